The settings tests check loading from handwritten INI text and the text that saving produces, but they never load what was saved. A key that is written under one name and read under another, or a value that changes on the way, could therefore go unnoticed and cost users their settings.

Please cover the full trip: settings that differ from the start values must come back the same in a new editor, with no warning. Also pin down that saving again over the same file, or over one with unknown sections or differently cased keys, neither duplicates nor loses anything.

The comment at the top of the tests says how each block works: it parses INI text or saves into an `IniFile`, and then checks the fields or the produced text. Those are two separate halves. The loader is judged against text that the test author typed, and the writer against text that the test author expected. What the program relies on, that `LoadEditorSettings` understands what `SaveEditorSettings` wrote, is not stated by either half.

The gap matters because the settings file is read at start and written at exit. If the writer and the loader disagreed about one key name, the loader would fall back to its default for that key. Such a fault looks like a forgotten preference, and nothing fails loudly. A test that saves, parses the text and loads it into a second `Editor` catches this for every field it compares.

For such a test to mean anything, the saved values must differ from what a new object already holds. If I saved an untouched `Editor` and loaded it into another untouched one, a key that is never read could still pass. So I want one helper, `ChangeSavedSettings`, that moves the saved fields away from their start values, and the comparison afterwards is plain equality between the two editors and the two `WindowSettings`.

For the effect values I use 1000 plus the index. Effect 13 holds 1013 and effect 14 holds 1014, so an index mixed up between writing and reading shows as well as a missing key. It also gives `EffectVals6` the value 1006. That is nonzero, which matters because the loader ignores the whole file when that presence key is zero.

The second parameters need more care because they have different types: integers, reals, flags and a colour. I do not want the test to repeat the type table. The rule is that a value of 1 becomes 0 and any other value goes up by 1. A flag therefore stays within 0 and 1, an integer stays whole, and a real such as 0.75 becomes 1.75, which is exact in single precision. `ScaleVal` gets 2.5 outright, so exact equality does not depend on its start value.

Two settings exist twice. `WindowSettings` has `PenStyle` and `JPGComp`, while `Editor` has `PenStyle` and `JpegQuality`. I have not settled which of the two objects supplies the written key, and the round trip is not the place to fix that decision. Giving both objects the same value, 4 for the pen style and 75 for the quality, keeps the test about the file. The check then looks at the loaded `WindowSettings`, which is the structure for the main window's own keys.

Flags have only two states, so one pass cannot prove much. A missing `SaveDlg` probably reads as true when the file counts, while a new `WindowSettings` holds false. If only true were saved, a loader that never found the key would still give the right answer. I therefore run the trip twice with the flags inverted. In the first pass `SaveDlg` and `WrapPainting` are false and `SaveWithLog` is true, and in the second pass all three are the other way round.

The trip goes through `ToText` and `Parse`, not straight from one `IniFile` object into the loader. Passing the object directly would be shorter, but it would skip the CR LF line ends, the trimming of blanks and the section headers, which are what a real file goes through. The default directory "/home/me/my tiles" has a blank inside it on purpose: blanks around a value are dropped, but one within it has to survive. The warning must also stay empty, since none of these values is out of range.

Rounding deserves its own test. `WvPhsVal` is written as an integer, with ties going to the even number. The value 8.5 gives 8, but dropping the fraction would also give 8, so that input cannot tell the two rules apart. With 9.5, rounding to even writes "10", whereas dropping the fraction would write "9". I check the text as well as the loaded value, because a wrong text could otherwise be blamed on the loader.

The same test carries a single-precision 0.1 in `ScaleVal`. At 15 significant digits it is written as 0.100000001490116, which is not exactly the same double as the widened float. I therefore compare after narrowing to `float`, where both are 0.1f. I then save the loaded editor once more and expect the same text, so a value cannot drift a little further with every start and exit. This test sets `EffectVals[fx::ClassicEmboss]` to 1 itself, so the presence key does not depend on a catalogue default.

The present writer test compares the text after one save into an empty `IniFile`. The program's files are normally older than that, so the second save is the more common case. After the existing comparison I save again into the same `ini` and expect identical text, which fails if `Write` appends a key where it should replace it. I also parse that text and write it out again, expecting no difference, so that reading a file does not by itself reorder or lose keys.

The block for a window that is not in the normal state starts from a file with only `Top` in its `[MainForm]` section. I extend that input with `STATUS=9` and an `[Other]` section holding `Keep=yes`. After the save, `Status` must read "3", the text "STATUS=9" must be gone, and `Keep` must still be "yes". I do not check which spelling of the key the file ends up with, because the header promises only that names compare without regard to case. Today the block checks that `Width` is not added; `Left` and `Height` are bounds too, so the same check now covers all three.

Two pieces of existing code are worth sharing. The loop that turns line feeds into CR LF sits inside the writer test, and the expected text is now needed three times there, so it becomes a `Crlf` helper. The array of eight window numbers is built inline as `bounds`; the round trip needs the same list for two objects, so it becomes `WindowNumbers`. Its order stays the same, and the expected values beside it, 1, 195, 541, 446, 0, 1, 1 and 3, remain valid.

I considered deriving the expected round-trip values from handwritten text as well, but that would only repeat the two halves that already exist. Comparing the loaded objects with the saved ones is stronger and needs no second list of key names. Since the file uses `std::string` and `std::tuple` directly, I include their headers too, so it no longer relies on other headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -3,18 +3,67 @@
  * Editor and, when given, a WindowSettings and a warning string; SaveEditorSettings writes them
  * back into an IniFile. Each block builds its own Editor on a ScriptedUi, parses INI text or saves
  * into one, and then checks the fields or the produced text. EffectVals6 acts as a presence key:
- * the file's values are used only when it is nonzero.
+ * the file's values are used only when it is nonzero. The round trips save one Editor, parse the
+ * text and load it into a second one, which must then hold the same values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "editor/editor.h"
 #include "editor/scripted_ui.h"
 #include "editor/settings.h"
 
 using namespace vorq;
+
+namespace {
+
+// The text with each \n turned into the CRLF that the writer uses.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+std::array<int, 8> WindowNumbers(const WindowSettings& w) {
+  return {w.Top, w.Left, w.Width, w.Height, w.PenStyle, w.Status, w.ToolBoxTop, w.ToolBoxLeft};
+}
+
+// Moves the saved fields of a new Editor and WindowSettings away from their start values. The
+// flags follow on, SaveWithLog the other way round.
+void ChangeSavedSettings(Editor& ed, WindowSettings& w, bool on) {
+  // A different number for each effect, so that a mixed-up index shows; EffectVals6 is nonzero.
+  for (int n = 0; n < kEffectCount; ++n) ed.EffectVals[size_t(n)] = 1000 + n;
+  // Flags stay 0 or 1, integers stay whole and reals stay exact in single precision.
+  for (double& v : ed.Second) v = v == 1.0 ? 0.0 : v + 1.0;
+  ed.Second[ScaleVal] = 2.5;
+  ed.ToolBox.PenColor = 0x123456;
+  ed.ToolBox.BrushColor = 0x654321;
+  ed.ToolBox.PenSize = "5";
+  for (size_t i = 0; i < ed.Filter.e.size(); ++i) ed.Filter.e[i] = std::to_string(10 + i);
+  ed.Filter.eDiv = "7";
+  ed.WrapPainting = on;
+  EXPECT_TRUE(ed.Undo.SetLevels(20));
+  w.Top = 12;
+  w.Left = 34;
+  w.Width = 801;
+  w.Height = 602;
+  w.Status = 2;
+  w.ToolBoxTop = 56;
+  w.ToolBoxLeft = 78;
+  w.DefaultDirectory = "/home/me/my tiles";  // the blank inside must survive
+  w.SaveDlg = on;
+  w.SaveWithLog = !on;
+  // The editor and the window both hold these two; they agree here.
+  ed.PenStyle = w.PenStyle = 4;
+  ed.JpegQuality = 75;
+  w.JPGComp = "75";
+}
+
+}  // namespace
 
 TEST(Settings, PresenceKeyReadDefaultsAndValueTypes) {
   ScriptedUi ui;
@@ -41,7 +90,7 @@
     const std::array<std::string, 9> kernel{"2", "1", "1", "1", "-3", "-1", "1", "-1", "-1"};
     EXPECT_EQ(ed.Filter.e, kernel);
     EXPECT_EQ(ed.Filter.eDiv, "1");
-    const std::array<int, 8> bounds{w.Top, w.Left, w.Width, w.Height, w.PenStyle, w.Status, w.ToolBoxTop, w.ToolBoxLeft};
+    const std::array<int, 8> bounds = WindowNumbers(w);
     // With no MainForm or ToolBox section, these are the defaults the loader reads for each
     // missing key.
     EXPECT_EQ(bounds, (std::array<int, 8>{1, 195, 541, 446, 0, 1, 1, 3}));
@@ -95,22 +144,85 @@
       "[ToolBox]\nTop=1\nLeft=3\nPen Color=0\nBrush Color=255\nPen Size=2\n\n"
       "[Filter]\ne1=2\ne2=1\ne3=1\ne4=1\ne5=-3\ne6=-1\ne7=1\ne8=-1\ne9=-1\neDiv=1\n\n"
       "[Canvas]\nWrapPainting=0\n\n";
-  std::string crlf;
   // The writer ends every line with CRLF, so the expected text is built with \n and converted.
-  for (char c : want) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ini.ToText(), crlf);
+  EXPECT_EQ(ini.ToText(), Crlf(want));
+  // A second save replaces the values in place, and reading the text loses and reorders nothing.
+  SaveEditorSettings(ed, w, true, ini);
+  EXPECT_EQ(ini.ToText(), Crlf(want));
+  EXPECT_EQ(IniFile::Parse(ini.ToText()).ToText(), Crlf(want));
 
   // Not in the normal state: the bounds are left as the file had them.
-  // A key before any section and a comment are not kept.
-  IniFile kept = IniFile::Parse("Top=5\r\n[MainForm]\r\n; Top=6\r\nTop=40\r\n");
+  // A key before any section and a comment are not kept; a section the editor does not know is.
+  IniFile kept = IniFile::Parse("Top=5\r\n[MainForm]\r\n; Top=6\r\nTop=40\r\nSTATUS=9\r\n[Other]\r\nKeep=yes\r\n");
   w.Top = 7;
   w.Status = 3;
   // Passing false keeps the bounds the file already had: Top stays 40 rather than w.Top's 7 and
   // Width is not added, while Status is still written.
   SaveEditorSettings(ed, w, false, kept);
   EXPECT_EQ(kept.ToText().rfind("[MainForm]\r\nTop=40\r\n", 0), 0u);
-  EXPECT_EQ(kept.Get("MainForm", "Width"), std::nullopt);
+  for (const char* bound : {"Left", "Width", "Height"}) EXPECT_EQ(kept.Get("MainForm", bound), std::nullopt) << bound;
   EXPECT_EQ(kept.Get("MainForm", "Status"), "3");
+  // The key in other letter case took the new value; no stale copy stays behind.
+  EXPECT_EQ(kept.ToText().find("STATUS=9"), std::string::npos);
+  EXPECT_EQ(kept.Get("Other", "Keep"), "yes");
+}
+
+TEST(Settings, RoundTripKeepsChangedValues) {
+  ScriptedUi ui;
+  // Both states of each flag, so that neither a start value nor a read default can pass for the
+  // saved one.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    Editor ed(ui);
+    WindowSettings w;
+    ChangeSavedSettings(ed, w, on);
+    IniFile ini;
+    SaveEditorSettings(ed, w, true, ini);
+
+    Editor loaded(ui);
+    WindowSettings loadedW;
+    std::string warning;
+    LoadEditorSettings(loaded, IniFile::Parse(ini.ToText()), &loadedW, &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(loaded.EffectVals, ed.EffectVals);
+    EXPECT_EQ(loaded.Second, ed.Second);
+    EXPECT_EQ(std::tuple(loaded.ToolBox.PenColor, loaded.ToolBox.BrushColor, loaded.ToolBox.PenSize),
+              std::tuple(ed.ToolBox.PenColor, ed.ToolBox.BrushColor, ed.ToolBox.PenSize));
+    EXPECT_EQ(loaded.Filter.e, ed.Filter.e);
+    EXPECT_EQ(loaded.Filter.eDiv, ed.Filter.eDiv);
+    EXPECT_EQ(loaded.WrapPainting, on);
+    EXPECT_EQ(loaded.Undo.Levels(), 20);
+    EXPECT_EQ(WindowNumbers(loadedW), WindowNumbers(w));
+    EXPECT_EQ(loadedW.DefaultDirectory, w.DefaultDirectory);
+    EXPECT_EQ(loadedW.SaveDlg, on);
+    EXPECT_EQ(loadedW.SaveWithLog, !on);
+    EXPECT_EQ(loadedW.JPGComp, "75");
+  }
+}
+
+TEST(Settings, RoundTripOfRoundedValuesIsStable) {
+  ScriptedUi ui;
+  // 8.5 gives 8 by dropping the fraction too; 9.5 gives 10 only when ties go to the even number.
+  for (const auto& [phase, text, value] : {std::tuple(8.5, "8", 8.0), std::tuple(9.5, "10", 10.0)}) {
+    Editor ed(ui);
+    ed.EffectVals[fx::ClassicEmboss] = 1;  // the presence key
+    ed.Second[WvPhsVal] = phase;
+    ed.Second[ScaleVal] = double(0.1f);
+    IniFile first;
+    SaveEditorSettings(ed, WindowSettings(), true, first);
+    EXPECT_EQ(first.Get("EffectVals", "WvPhsVal"), text);
+
+    Editor loaded(ui);
+    LoadEditorSettings(loaded, IniFile::Parse(first.ToText()));
+    EXPECT_EQ(loaded.Second[WvPhsVal], value);
+    EXPECT_EQ(float(loaded.Second[ScaleVal]), 0.1f);
+
+    // Saved once more, both read as before: nothing drifts from one session to the next.
+    IniFile second;
+    SaveEditorSettings(loaded, WindowSettings(), true, second);
+    for (const char* key : {"WvPhsVal", "ScaleVal"})
+      EXPECT_EQ(second.Get("EffectVals", key), first.Get("EffectVals", key)) << key;
+  }
 }
 
 TEST(Settings, BlanksAroundNamesAndValuesOutOfRange) {
